Stairs and footbridges draw the same kind of railing in 3D, but each works out the spacing of its bars and the place of its posts in its own copy of the code. The corners of the side boards are also derived again wherever boards, bars or posts are drawn. A correction to the railing must therefore be made twice, and the two elements can easily drift apart. Give both elements one common rule for bars, posts and side board corners. The plan and the 3D model must look exactly as they do today, for straight, bent and tapering elements alike.

The railing exists twice. `tSchody::Zobraz_GL` and `tMustek::Zobraz_GL` each go through the pieces once for the bars and once for the posts. Each loop visits the left and the right side, skips a side without bars, and calls `D3::VykresliHranol` or `D3::VykresliValec`. The spacing formula `(VyskaZabradli - VyskaPostranic - SirkaPostranic / 2) / m` stands in both, and so does the chain of three `SmCastCesty` calls that finds a post's foot.

The board corners are repeated even more often. The pair of `SmPostranice` calls, left then right, with corners a, b, c and d in a fixed but easily confused order, appears in the plan drawing, in the 3D boards and in the 3D bars of both elements. On the stairs, each of these places also computes `fz` and `fk` from the widths of the piece, and the post loop computes `fz` once more. A slip in one copy would put a board and the bar above it in different places, and the compiler would not notice.

What really differs between the two elements is small. The stairs count the bars from `d.vyska + VyskaPostranic` plus an offset from `posunHrany` at each edge, while the footbridge counts them from the deck height at each edge plus `VyskaPostranic`. A post on the stairs starts near the underside of a slab, or at the tread of a solid step, and a landing raises it. On the footbridge it starts on top of the side board and is shorter by the board's height. Everything else about bars and posts is the same.

So I separate the two. The shared helpers take the piece, its two boards and the finished heights, and each element keeps the few lines that decide those heights. `SmPricky` draws the bars of one piece and `SmSloupky` draws its posts. Both read the remaining sizes from `tLomeniceSeZabradlim`, which declares the railing and board fields publicly for both elements, so no header has to change.

I considered one function that draws the whole railing, with its materials and loops, and asks the element for heights through a callback. It would save a few more lines, but the callback would have to return the boards and four numbers, and the reader would have to jump between the two ends of it. Helpers that work on one piece leave the order of materials and loops readable in each `Zobraz_GL`. They also keep the landing correction on the stairs, where it belongs.

For the corners, `SmObePostranice` returns both boards as a `std::array`, left first, from one fraction per edge. The footbridge passes its single `f` for both edges. The stairs go through `SmPostraniceStupne`, which derives the fractions from `d.sirkaZacatek` and `d.sirkaKonec`. I keep the two entry points apart on purpose. The stairs use the fraction 0 for any width that is not above zero, and the footbridge brings an `f` it has already worked out. Folding that into the stairs' rule could change what a damaged footbridge record draws.

The post's foot becomes simpler without moving. Today the code goes halfway from the outer corner to the opposite one, then the fraction `fz` or `f` of that way, then half of the result. The first two steps are exactly how `SmPostranice` computes `vnitrniZ`, so the midpoint of `vnejsiZ` and `vnitrniZ` is the same point from the same arithmetic. Take an outer corner at (0, 0), the opposite one at (1, 0) and a fraction of 0.2. The present lines go to 0.5, then 0.1, then 0.05. The new lines take a `vnitrniZ` of 0.1 and halve it to 0.05.

The bars can be checked in the same way. With a railing of 1 m, boards 0.2 m high and 0.1 m wide and three bars, the spacing is (1 - 0.2 - 0.05) / 3 = 0.25. For a step at height 0.30 with offsets of -0.075 and 0.075, the base is 0.425 at the start edge and 0.575 at the end edge. The first bar therefore starts at 0.675 and 0.825, both under the present lines and through `SmPricky`. I pass the base in the order of addition used today, `d.vyska + VyskaPostranic` and then the offset, so that even the rounding stays the same.

For a footbridge post with the same sizes and a deck height of 1.0 at the start edge, the foot lies at 1.2 and the length is 1 - 0.2 - 0.025 = 0.775, so the top is at 1.975. That is the middle of the highest bar, which spans 1.95 to 2.0. On a stair slab 0.05 thick with its tread at 0.30, the foot is at 0.275 and the length is 0.975. The two rules give different lengths for good reason, which is why `SmSloupky` takes the foot and the length as arguments and does not try to derive them.

A side without bars needs care. Today `m <= 0` skips it before the division, and the post loop skips it too. Both helpers keep that test, so a railing with two bars on the left and none on the right still draws bars and posts on the left side and nothing on the right. When both sides are zero, the stairs skip the whole block and the footbridge returns before it prepares the railing material, as they do now.

The GL state must not shift either. The materials are still prepared once before each loop, and texturing is still switched off between the bars and the posts. Every post keeps its own `tSmMatice`, constructed just before the translation, so its scope is still one side of one piece. The left side is drawn before the right and the bars from the lowest up, so the sequence of solids is unchanged.

In the plan drawings I replace only the source of the board corners. The four `SmDejCaru` calls per board come in a different order on the stairs and on the footbridge. One shared routine would have to reorder the lines of one of them. That gains little, and a test that records the canvas would notice it, so those calls stay where they are.

The explanatory comments move to the code they describe. The worked example for the bar spacing and the note on the GL axes go into the helpers. The reason why a landing's post is raised stays on the stairs, and the reason why the footbridge's post is shorter stays there. The comment about `osaBod` goes away together with that misleading name. The helpers return `std::array`, so `<array>` is included directly.

A test should pin down that nothing moves. The most useful comparison is the list of solids drawn for a tapering flight with a landing and for a bent footbridge, each with a different number of bars on the two sides. It should cover stairs both with and without a step thickness, since that decides the foot of the posts. Plan drawings with side boards deserve the same check of their lines. As the arithmetic is kept in the same order, such checks can ask for equal values and need no loose tolerance.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/PlatnoDat.h"
@@ -154,6 +155,55 @@
     // of the 0.5 m to the axis is the 0.1 m wanted.
     return {vnejsiZ, vnejsiK, SmCastCesty(vnejsiZ, SmCastCesty(vnejsiZ, protejsiZ, 0.5), fZ),
             SmCastCesty(vnejsiK, SmCastCesty(vnejsiK, protejsiK, 0.5), fK)};
+}
+
+// Both side boards of a piece, the left one first.
+std::array<tPostranice, 2> SmObePostranice(const tDilekOsy &d, double fZ, double fK) {
+    return {{SmPostranice(d.a, d.b, fZ, d.d, d.c, fK), SmPostranice(d.b, d.a, fZ, d.c, d.d, fK)}};
+}
+
+// The same for a step, whose two edges may differ in width.
+std::array<tPostranice, 2> SmPostraniceStupne(const tDilekOsy &d, double sirkaPostranic) {
+    const double fz = d.sirkaZacatek > 0 ? 2 * sirkaPostranic / d.sirkaZacatek : 0;
+    const double fk = d.sirkaKonec > 0 ? 2 * sirkaPostranic / d.sirkaKonec : 0;
+    return SmObePostranice(d, fz, fk);
+}
+
+// The railing bars of one piece, spaced upwards from spodekZ at its start edge and from spodekK at
+// its end edge.
+void SmPricky(tPlatno *kde, const tLomeniceSeZabradlim &z, const tDilekOsy &d,
+              const std::array<tPostranice, 2> &strany, double spodekZ, double spodekK) {
+    const int pocty[2] = {z.ZabradliVlevo, z.ZabradliVpravo};
+    const double tloustka = z.SirkaPostranic / 2;
+    for (size_t st = 0; st < 2; ++st) {
+        if (pocty[st] <= 0) continue;
+        // The bars are half a board thick, and the top one ends at VyskaZabradli. With a railing of
+        // 1 m, a board 0.2 high and 0.1 wide and 3 bars, the spacing is 0.25 and the bars start at
+        // 0.45, 0.70 and 0.95 above the tread or deck.
+        const double rozestup = (z.VyskaZabradli - z.VyskaPostranic - tloustka) / pocty[st];
+        const tPostranice &p = strany[st];
+        for (int b = 1; b <= pocty[st]; ++b)
+            D3::VykresliHranol(kde, p.vnejsiZ, p.vnejsiK, p.vnitrniK, p.vnitrniZ, 0, spodekZ + b * rozestup,
+                               spodekK + b * rozestup, tloustka, tloustka, true, true, d.prvni, d.posledni, true, true,
+                               true);
+    }
+}
+
+// The posts at the start edge of one piece, on the sides that have bars: each stands in the middle
+// of the board's thickness and reaches from the height pata up by delka.
+void SmSloupky(tPlatno *kde, const tLomeniceSeZabradlim &z, const tDilekOsy &d,
+               const std::array<tPostranice, 2> &strany, double pata, double delka) {
+    const int pocty[2] = {z.ZabradliVlevo, z.ZabradliVpravo};
+    for (size_t st = 0; st < 2; ++st) {
+        if (pocty[st] <= 0) continue;
+        const tBod patka = SmCastCesty(strany[st].vnejsiZ, strany[st].vnitrniZ, 0.5);
+        tSmMatice sloupek;
+        // In GL the height is the second coordinate and the plan's y axis runs the opposite way,
+        // hence the minus sign.
+        glTranslated(patka.xx, pata, -patka.yy);
+        D3::VykresliValec(kde, !(d.prvni || d.posledni), true, z.PrumerSloupkuZabradli / 2,
+                          z.PrumerSloupkuZabradli / 2, delka, 8, 1);
+    }
 }
 } // namespace
 
@@ -520,9 +570,7 @@
         SmDejCaru(c, d.d, d.c);
         if (d.prvni) SmDejCaru(c, d.a, d.b);
         if (SirkaPostranic > 0) {
-            const double fz = d.sirkaZacatek > 0 ? 2 * SirkaPostranic / d.sirkaZacatek : 0;
-            const double fk = d.sirkaKonec > 0 ? 2 * SirkaPostranic / d.sirkaKonec : 0;
-            for (const tPostranice &p : {SmPostranice(d.a, d.b, fz, d.d, d.c, fk), SmPostranice(d.b, d.a, fz, d.c, d.d, fk)}) {
+            for (const tPostranice &p : SmPostraniceStupne(d, SirkaPostranic)) {
                 SmDejCaru(c, p.vnejsiZ, p.vnejsiK);
                 SmDejCaru(c, p.vnitrniZ, p.vnitrniK);
                 SmDejCaru(c, p.vnejsiZ, p.vnitrniZ);
@@ -577,10 +625,8 @@
     if (SirkaPostranic > 0) {
         MaterialPostranic.mglPriprav(kde);
         for (const tDilekOsy &d : r.dilky) {
-            const double fz = d.sirkaZacatek > 0 ? 2 * SirkaPostranic / d.sirkaZacatek : 0;
-            const double fk = d.sirkaKonec > 0 ? 2 * SirkaPostranic / d.sirkaKonec : 0;
             const double oz = posunHrany(d, false), ok = posunHrany(d, true);
-            for (const tPostranice &p : {SmPostranice(d.a, d.b, fz, d.d, d.c, fk), SmPostranice(d.b, d.a, fz, d.c, d.d, fk)}) {
+            for (const tPostranice &p : SmPostraniceStupne(d, SirkaPostranic)) {
                 // Under slabs the board starts at the slab's underside and slopes with the stairs.
                 // Beside solid steps its bottom stays level at G and only its top slopes, so the
                 // height differs between the two ends.
@@ -593,53 +639,20 @@
         }
         D3::ZapniTextury(false);
     }
-    const int pricekVlevo = ZabradliVlevo, pricekVpravo = ZabradliVpravo;
-    if (pricekVlevo > 0 || pricekVpravo > 0) {
+    if (ZabradliVlevo > 0 || ZabradliVpravo > 0) {
         MaterialZabradli.mglPriprav(kde);
-        for (const tDilekOsy &d : r.dilky) {
-            const double fz = d.sirkaZacatek > 0 ? 2 * SirkaPostranic / d.sirkaZacatek : 0;
-            const double fk = d.sirkaKonec > 0 ? 2 * SirkaPostranic / d.sirkaKonec : 0;
-            const double oz = posunHrany(d, false), ok = posunHrany(d, true);
-            const tPostranice strany[2] = {SmPostranice(d.a, d.b, fz, d.d, d.c, fk), SmPostranice(d.b, d.a, fz, d.c, d.d, fk)};
-            for (int st = 0; st < 2; ++st) {
-                const int m = st == 0 ? pricekVlevo : pricekVpravo;
-                if (m <= 0) continue;
-                // The bars are half a board thick, and the top one ends at VyskaZabradli. With a
-                // railing of 1 m, a board 0.2 high and 0.1 wide and 3 bars, the spacing is 0.25
-                // and the bars start at 0.45, 0.70 and 0.95 above the step. The test above keeps m
-                // from being zero here.
-                const double rozestup = (VyskaZabradli - VyskaPostranic - SirkaPostranic / 2) / m;
-                const tPostranice &p = strany[st];
-                for (int b = 1; b <= m; ++b)
-                    D3::VykresliHranol(kde, p.vnejsiZ, p.vnejsiK, p.vnitrniK, p.vnitrniZ, 0,
-                                       d.vyska + VyskaPostranic + oz + b * rozestup,
-                                       d.vyska + VyskaPostranic + ok + b * rozestup, SirkaPostranic / 2,
-                                       SirkaPostranic / 2, true, true, d.prvni, d.posledni, true, true, true);
-            }
-        }
+        for (const tDilekOsy &d : r.dilky)
+            SmPricky(kde, *this, d, SmPostraniceStupne(d, SirkaPostranic),
+                     d.vyska + VyskaPostranic + posunHrany(d, false), d.vyska + VyskaPostranic + posunHrany(d, true));
         D3::ZapniTextury(false);
         MaterialSloupkuZabradli.mglPriprav(kde);
         for (const tDilekOsy &d : r.dilky) {
             if (!d.sloupek) continue;
-            const double fz = d.sirkaZacatek > 0 ? 2 * SirkaPostranic / d.sirkaZacatek : 0;
-            for (int st = 0; st < 2; ++st) {
-                if ((st == 0 ? pricekVlevo : pricekVpravo) <= 0) continue;
-                const tBod vnejsi = st == 0 ? d.a : d.b, osaBod = st == 0 ? d.b : d.a;
-                // Despite its name osaBod is the opposite corner: its midpoint with the outer
-                // corner lies on the axis. From there the nested calls find the board's inner
-                // corner and then the middle of the board's thickness, where the post stands.
-                const tBod patka = SmCastCesty(vnejsi, SmCastCesty(vnejsi, SmCastCesty(vnejsi, osaBod, 0.5), fz), 0.5);
-                double z = t > 0 ? d.vyska - t + SirkaPostranic / 4 : d.vyska;
-                // The boards and rails of a landing are raised by half a riser, so its post is
-                // raised with them.
-                if (d.podesta) z += std::fabs(rr) / 2;
-                tSmMatice sloupek;
-                // In GL the height is the second coordinate and the plan's y axis runs the
-                // opposite way, hence the minus sign.
-                glTranslated(patka.xx, z, -patka.yy);
-                D3::VykresliValec(kde, !(d.prvni || d.posledni), true, PrumerSloupkuZabradli / 2,
-                                  PrumerSloupkuZabradli / 2, VyskaZabradli - SirkaPostranic / 4, 8, 1);
-            }
+            double pata = t > 0 ? d.vyska - t + SirkaPostranic / 4 : d.vyska;
+            // The boards and rails of a landing are raised by half a riser, so its post is raised
+            // with them.
+            if (d.podesta) pata += std::fabs(rr) / 2;
+            SmSloupky(kde, *this, d, SmPostraniceStupne(d, SirkaPostranic), pata, VyskaZabradli - SirkaPostranic / 4);
         }
     }
 }
@@ -873,7 +886,7 @@
             if (mezera || d.prvni) SmDejCaru(c, d.pa, d.pb);
         }
         if (SirkaPostranic > 0) {
-            for (const tPostranice &p : {SmPostranice(d.a, d.b, f, d.d, d.c, f), SmPostranice(d.b, d.a, f, d.c, d.d, f)}) {
+            for (const tPostranice &p : SmObePostranice(d, f, f)) {
                 SmDejCaru(c, p.vnejsiZ, p.vnejsiK);
                 SmDejCaru(c, p.vnejsiK, p.vnitrniK);
                 SmDejCaru(c, p.vnitrniZ, p.vnitrniK);
@@ -915,48 +928,25 @@
     MaterialPostranic.mglPriprav(kde);
     for (const tDilekOsy &d : prkna) {
         const double hz = vyska(d.a, d.b), hk = vyska(d.d, d.c);
-        for (const tPostranice &p : {SmPostranice(d.a, d.b, f, d.d, d.c, f), SmPostranice(d.b, d.a, f, d.c, d.d, f)})
+        for (const tPostranice &p : SmObePostranice(d, f, f))
             D3::VykresliHranol(kde, p.vnejsiZ, p.vnejsiK, p.vnitrniK, p.vnitrniZ, 0, hz, hk, VyskaPostranic,
                                VyskaPostranic, true, true, d.prvni, d.posledni, true, true, true);
     }
     D3::ZapniTextury(false);
-    const int vlevo = ZabradliVlevo, vpravo = ZabradliVpravo;
-    if (vlevo <= 0 && vpravo <= 0) return;
+    if (ZabradliVlevo <= 0 && ZabradliVpravo <= 0) return;
     MaterialZabradli.mglPriprav(kde);
-    for (const tDilekOsy &d : prkna) {
-        const double hz = vyska(d.a, d.b), hk = vyska(d.d, d.c);
-        const tPostranice strany[2] = {SmPostranice(d.a, d.b, f, d.d, d.c, f), SmPostranice(d.b, d.a, f, d.c, d.d, f)};
-        for (int st = 0; st < 2; ++st) {
-            const int m = st == 0 ? vlevo : vpravo;
-            if (m <= 0) continue;
-            // The same spacing as on the stairs: the highest bar ends at VyskaZabradli above the
-            // deck.
-            const double rozestup = (VyskaZabradli - VyskaPostranic - SirkaPostranic / 2) / m;
-            const tPostranice &p = strany[st];
-            for (int b = 1; b <= m; ++b)
-                D3::VykresliHranol(kde, p.vnejsiZ, p.vnejsiK, p.vnitrniK, p.vnitrniZ, 0,
-                                   hz + VyskaPostranic + b * rozestup, hk + VyskaPostranic + b * rozestup,
-                                   SirkaPostranic / 2, SirkaPostranic / 2, true, true, d.prvni, d.posledni, true, true,
-                                   true);
-        }
-    }
+    for (const tDilekOsy &d : prkna)
+        SmPricky(kde, *this, d, SmObePostranice(d, f, f), vyska(d.a, d.b) + VyskaPostranic,
+                 vyska(d.d, d.c) + VyskaPostranic);
     D3::ZapniTextury(false);
     MaterialSloupkuZabradli.mglPriprav(kde);
     for (const tDilekOsy &d : prkna) {
         if (!d.sloupek) continue;
-        const double hz = vyska(d.a, d.b);
-        for (int st = 0; st < 2; ++st) {
-            if ((st == 0 ? vlevo : vpravo) <= 0) continue;
-            const tBod vnejsi = st == 0 ? d.a : d.b, osaBod = st == 0 ? d.b : d.a;
-            const tBod patka = SmCastCesty(vnejsi, SmCastCesty(vnejsi, SmCastCesty(vnejsi, osaBod, 0.5), f), 0.5);
-            tSmMatice sloupek;
-            // The post stands on the side board, so the board's height is taken off its length.
-            // Its top then lies a quarter of a board width below VyskaZabradli, in the middle of
-            // the highest bar.
-            glTranslated(patka.xx, hz + VyskaPostranic, -patka.yy);
-            D3::VykresliValec(kde, !(d.prvni || d.posledni), true, PrumerSloupkuZabradli / 2, PrumerSloupkuZabradli / 2,
-                              VyskaZabradli - VyskaPostranic - SirkaPostranic / 4, 8, 1);
-        }
+        // The post stands on the side board, so the board's height is taken off its length. Its top
+        // then lies a quarter of a board width below VyskaZabradli, in the middle of the highest
+        // bar.
+        SmSloupky(kde, *this, d, SmObePostranice(d, f, f), vyska(d.a, d.b) + VyskaPostranic,
+                  VyskaZabradli - VyskaPostranic - SirkaPostranic / 4);
     }
 }
 
